The settings store tests check what a load returns and what a save writes, but they hardly pin down when the store goes to disk. They should show that a loaded scope answers from memory until a reload is requested, that a missing file is looked for once, and that setting a value leaves the file alone until a save. Lookups after a failed load also need coverage: they must try the file again, and must not hand out a partly read value. Otherwise a regression could reread files constantly or serve incomplete settings unnoticed.

The cases for broken files call SettingsLoad with false, then compare its return value, the loaded flag and the entry list. That covers the loader well, but nothing in that loop asks for a setting the way an ordinary user of the store does, through SettingGet with permission to load. The interesting question after a failed load is what such a lookup answers, and the loop leaves it open.

The same gap exists in the loop over host errors. After each injected failure it checks SettingsLoad, SettingsSave and the bytes on disk, then moves on. A store that remembered the failure and refused every later lookup would pass all three checks, although a single failed host call should not disable the settings until the module is unloaded.

The contract in the store's header is clear on these points. SettingGet is false when the load it needed failed, SettingSet neither loads nor saves, and SettingsLoad returns at once when onlyIfNotLoaded is set and the scope is already loaded. These are promises about disk use as much as about results, so I want the tests to observe both.

Comparing values alone is not enough. If the file is unchanged, a lookup that rereads it returns the same text as one that answers from memory. Changing the file between two lookups exposes a reread, but it cannot expose one that fails or whose result is discarded. The simulated file system already has CountDiskCallsIn and DiskCallsCounted, which count look-ups in one folder, so I use the count together with changed file contents.

I put the counting into one fixture helper, DiskCallsOf, which starts a new count, runs the given action and returns the number. Restarting matters because PutPlain and FileBytes go to the same folder through the host's file system, and their look-ups would otherwise be mixed with the store's. The alternative is reading the journal for host calls, but that ties the tests to the names and order of individual operations. I only need to know whether the disk was touched, so the checks ask for exactly zero or for more than zero and never for a particular positive number.

For a loaded scope, the first example starts with a file holding "$a: 1\r\n". A lookup of "a" without permission to load has to return false, make no look-up on disk and leave the scope unloaded. With permission it reads the file and returns "1". If the file is then replaced by "$a: 2\r\n$b: 3\r\n", a lookup of "a" must still return "1" with a count of zero, and "b" must not be found. Only SettingsLoad with false brings in both new entries. At present no check in these places would notice if the store reread the file at every lookup.

Releasing the store is the other way to get a fresh read. In the same case I replace the file once more, with "$a: 4\r\n", call ReleaseSettingsStore and expect the next lookup to return "4". This separates a reload on request from a reload on next use. The case also checks that loading scope 1 leaves scope 0 unloaded, since each scope has its own flag.

A missing file deserves its own case because it counts as a successful load of an empty scope. The first lookup fails to find the key but sets the loaded flag. If a file then appears, the next lookup still finds nothing and does not touch the disk. That may look surprising, yet it follows from the rule that a loaded scope is not read again, and a requested reload finds the new entry. An implementation that treated an empty list as not loaded would go back to the disk every time, and this case would catch it.

For SettingSet I load "$a: 1\r\n", replace "a" with "2" and add "b" with "3". Both calls must succeed with a count of zero, the file must still hold its old bytes, and a lookup must already return "3". A requested reload then drops both unsaved changes, which confirms that they were only in memory. Finally I set "a" again and save, so that the case also shows the moment at which the file does change.

In the loop over broken files, a lookup of "a" after the existing checks gives a compact rule. It succeeds exactly when the case loads and has entries, because every loadable case there with entries starts with "a". The empty file loads but has nothing to find. For "$a: 1\r\n$no colon here\r\n" the list does hold "a" with "1", yet the lookup must return false, because the load it needed failed again. The count must be above zero exactly for the cases that do not load, which shows that a failed scope is retried and a loaded one is not.

The test for a scope that is never written has a file with a readable Language_str before the faulty line. There I also want to check the caller's string. It starts as "before", the lookup returns false, and the string must still be "before" afterwards rather than "ita". I place this after the existing checks on SettingSetAndSave and the file bytes, so that those still act on the store as the first use, and before the file is repaired, so that the later call still has to perform the successful retry itself.

In the loop over host errors the injected failure applies to one call only. Take "OpenFile" with IOERR_ACCESS_DENIED and the file "$a: 1\r\n": SettingsLoad returns false and SettingsSave returns 0, as today. A following lookup must then read the file and return "1". For the tolerated "CloseFile" with APIERR_GENERAL, the load has already succeeded, so the same lookup returns "1" without touching the disk.

That successful lookup has a side effect on the loop, because it leaves the scope loaded at the end of a failing case. The next case would then start from a loaded scope instead of an unloaded one, which changes what the existing checks exercise. I therefore release the store at the start of each case. Doing it at the start rather than at the end also keeps the scope loaded after the last case, so the write and close failures checked after the loop still act on a loaded scope.

All existing checks stay as they are, and the opening comment gains a sentence about the disk counts, since they are now a second concern of these tests beside refusal. The expectations rest on the documented contract and on the counter restarting each time it is set, which is probably how the simulated file system behaves given its description. I leave out what a lookup without permission to load finds in a partly read scope, because the contract does not settle it.

@@ -4,7 +4,8 @@
  * or saving converts between the entry list and lines of the form "$key: value", kept on disk with
  * the halves of each byte swapped. The scopes are global state, so the fixture releases them
  * before and after a test. Much of the weight lies on refusal: a scope that did not load
- * completely must not overwrite its file.
+ * completely must not overwrite its file. Other cases count the look-ups on disk, to pin down when
+ * a scope's file is read: on first use, again after a failed load, and otherwise only when asked.
  */
 #include "foundation/SettingsStore.h"
 
@@ -79,6 +80,16 @@
         std::string bytes;
         EXPECT_TRUE(host.Files().FileBytes(GS::UniString(path), &bytes));
         return bytes;
+    }
+
+    // Runs the action and returns how often it looked something up on disk in the settings folder.
+    // Each call counts anew, so files put or read by the test in between do not matter.
+    template <typename Action>
+    size_t DiskCallsOf(Action action)
+    {
+        host.Files().CountDiskCallsIn(GS::UniString(u"C:\\Users\\User\\AppData\\Roaming"));
+        action();
+        return host.Files().DiskCallsCounted();
     }
 
     // Reads the entry list directly instead of through SettingGet, which shows order and
@@ -153,6 +164,93 @@
     // Passing false reads the file again even though the scope is already loaded.
     ASSERT_TRUE(SettingsLoad(0, false));
     EXPECT_EQ(gSettingsScope0.entries->Count(), 0);
+}
+
+TEST_F(SettingsStoreTest, LoadedScopeIsReadAgainOnlyWhenAsked)
+{
+    PutPlain(kOwnPath, "$a: 1\r\n");
+    // A lookup that may not load finds nothing in an unloaded scope and leaves it unloaded.
+    bool found = true;
+    EXPECT_EQ(DiskCallsOf([&] { found = SettingGet(1, T("a"), nullptr, false); }), 0u);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(gSettingsScope1.loaded);
+
+    TQ_String value;
+    EXPECT_GT(DiskCallsOf([&] { found = SettingGet(1, T("a"), &value, true); }), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Utf8(value), "1");
+    // Each scope is loaded on its own.
+    EXPECT_FALSE(gSettingsScope0.loaded);
+
+    // The file changes behind the store, which keeps answering from memory.
+    PutPlain(kOwnPath, "$a: 2\r\n$b: 3\r\n");
+    bool loaded = false;
+    bool foundNew = true;
+    const size_t calls = DiskCallsOf([&] {
+        loaded = SettingsLoad(1, true);
+        found = SettingGet(1, T("a"), &value, true);
+        foundNew = SettingGet(1, T("b"), nullptr, true);
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Utf8(value), "1");
+    EXPECT_FALSE(foundNew);
+
+    ASSERT_TRUE(SettingsLoad(1, false));
+    const Entries reloaded = {{"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(ScopeEntries(gSettingsScope1), reloaded);
+
+    // A released store reads the file again on its next use.
+    PutPlain(kOwnPath, "$a: 4\r\n");
+    ReleaseSettingsStore();
+    EXPECT_FALSE(gSettingsScope1.loaded);
+    ASSERT_TRUE(SettingGet(1, T("a"), &value, true));
+    EXPECT_EQ(Utf8(value), "4");
+}
+
+TEST_F(SettingsStoreTest, MissingFileIsLookedForOnce)
+{
+    bool found = true;
+    EXPECT_GT(DiskCallsOf([&] { found = SettingGet(1, T("a"), nullptr, true); }), 0u);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(gSettingsScope1.loaded);
+
+    // The scope counts as loaded though it is empty, so a file made later goes unnoticed until a
+    // load is asked for.
+    PutPlain(kOwnPath, "$a: 1\r\n");
+    EXPECT_EQ(DiskCallsOf([&] { found = SettingGet(1, T("a"), nullptr, true); }), 0u);
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(SettingsLoad(1, false));
+    EXPECT_TRUE(SettingGet(1, T("a"), nullptr, false));
+}
+
+TEST_F(SettingsStoreTest, SetStaysInMemoryUntilSaved)
+{
+    PutPlain(kOwnPath, "$a: 1\r\n");
+    ASSERT_TRUE(SettingsLoad(1, true));
+    bool replaced = false;
+    bool added = false;
+    const size_t calls = DiskCallsOf([&] {
+        replaced = SettingSet(1, T("a"), T("2"), false);
+        added = SettingSet(1, T("b"), T("3"), true);
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(FileBytes(kOwnPath), Stored("$a: 1\r\n"));
+    TQ_String value;
+    ASSERT_TRUE(SettingGet(1, T("b"), &value, false));
+    EXPECT_EQ(Utf8(value), "3");
+
+    // Reading the file again drops what was not saved.
+    ASSERT_TRUE(SettingsLoad(1, false));
+    const Entries onDisk = {{"a", "1"}};
+    EXPECT_EQ(ScopeEntries(gSettingsScope1), onDisk);
+
+    ASSERT_TRUE(SettingSet(1, T("a"), T("2"), false));
+    ASSERT_EQ(SettingsSave(1), 1);
+    EXPECT_EQ(FileBytes(kOwnPath), Stored("$a: 2\r\n"));
 }
 
 // In the file a key runs up to the first colon, so an empty key or one with a colon could not be
@@ -205,6 +303,12 @@
         // The flag must agree with the return value, because saving depends on it.
         EXPECT_EQ(gSettingsScope0.loaded, c.loaded);
         EXPECT_EQ(ScopeEntries(gSettingsScope0), c.entries);
+        // Every loadable case with entries has the key "a". After a failed load the lookup reads
+        // the file again, fails again and does not find "a" even where the list holds it.
+        bool found = false;
+        const size_t calls = DiskCallsOf([&] { found = SettingGet(0, T("a"), nullptr, true); });
+        EXPECT_EQ(found, c.loaded && !c.entries.empty());
+        EXPECT_EQ(calls > 0, !c.loaded);
     }
 }
 
@@ -218,6 +322,10 @@
     EXPECT_FALSE(SettingSetAndSave(0, T("Language_str"), T("ger"), true));
     EXPECT_EQ(SettingsSave(0), 0);
     EXPECT_EQ(FileBytes(kSharedPath), Stored(plain));
+    // Nor is the value from the partial list handed out: the caller's string stays as it was.
+    TQ_String value = T("before");
+    EXPECT_FALSE(SettingGet(0, T("Language_str"), &value, true));
+    EXPECT_EQ(Utf8(value), "before");
     // Each use tries the load again.
     PutPlain(kSharedPath, "$Other_addon: keep\r\n");
     // With a readable file in place the same call now succeeds, and the new key goes behind the
@@ -270,6 +378,8 @@
     const std::string plain = "$a: 1\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.code));
+        // The lookup at the end of a case leaves the scope loaded; the next one starts unloaded.
+        ReleaseSettingsStore();
         PutPlain(kOwnPath, plain);
         // Makes the first call of the named operation fail with the given code.
         host.Failures().FailNthCall(c.operation, 1, c.code);
@@ -278,6 +388,14 @@
         // both cases, since nothing was changed in memory.
         EXPECT_EQ(SettingsSave(1), c.loads ? 1 : 0);
         EXPECT_EQ(FileBytes(kOwnPath), Stored(plain));
+        // Only one call was made to fail, so a lookup now finds the entry: from memory after a
+        // good load, by reading the file again after a failed one.
+        bool found = false;
+        TQ_String value;
+        const size_t calls = DiskCallsOf([&] { found = SettingGet(1, T("a"), &value, true); });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(Utf8(value), "1");
+        EXPECT_EQ(calls > 0, !c.loads);
     }
 
     host.Failures().FailNthCall("WriteFile", 1, IOERR_ACCESS_DENIED);
